Paths are sorted by their canonical decomposition, but a single name in a path that is not valid UTF-8 makes the whole path sort by raw bytes. Files from one accented folder can then end up on both sides of another folder's files. An undecodable name should affect only its own place in the order, and the other names in that path should still sort by their decomposition.

canonicalKey builds the sort key for a path. An all-ASCII path is its own key, and any other path goes through unicode::canonicalDecomposition, which returns nullopt when the text is not valid UTF-8. The present code handles that failure by returning the path unchanged. The fallback is too wide, because the path holds several names and usually just one of them is badly encoded. Linux file names are arbitrary bytes, so a Latin-1 name from an old archive is enough to cause it.

Take three paths: /m/é/b.mp4, /m/é/\xFF.mp4 and /m/f/a.mp4, with é stored precomposed as the bytes C3 A9. Today the first path's key has é as 65 CC 81, which sorts before f (66). The second path fails to decompose, so its key keeps C3 A9, which sorts after f. The result is é/b.mp4, f/a.mp4, é/\xFF.mp4, which splits one folder around another. If the key is built name by name, both é folders become 65 CC 81 and the order is é/b.mp4, é/\xFF.mp4, f/a.mp4. A bad parent folder shows the same fault: under /m/\xE9, the file f.mp4 now sorts before a precomposed éa.mp4, whereas with the new keys éa.mp4 comes first, as it does under a valid folder name.

I keep the attempt on the whole path first, so ASCII paths and valid UTF-8 paths get exactly the key they get today, with one conversion at most. When that attempt fails, I split the path at each slash, decompose the names that are valid and copy the raw bytes of those that are not. The split is safe because a slash is ASCII and never part of a multi-byte UTF-8 sequence. It also has combining class zero, so canonical ordering never moves a mark across it. A name therefore gets the same key bytes whether it is decomposed alone or within a full path, which is what lets the two kinds of key be compared. I decide against unicode::decodeLossy, because it turns each invalid byte into U+FFFD and would give different bad names equal keys. Failing the sort is no option either, since sortByCanonicalPath returns void and an odd file name is no reason to refuse a folder.

The split has to reproduce the path's structure. A leading slash gives an empty first name, a trailing slash gives an empty last one, and both slashes must survive in the key. The comment in sortByCanonicalPath says that the encoded keys compare as code points, which does not hold for raw bytes, so it needs to state that exception.

Callers of walkFolders receive the same set of videos, but the order can differ when a path contains an undecodable name. A test should call sortByCanonicalPath with the three paths above and with the two files under /m/\xE9, and expect the new orders. It should also keep a case with valid names only, to pin down that their order does not move.

@@ -175,23 +175,43 @@
     std::int64_t m_videos;
 };
 
-// ASCII is its own decomposition, so most paths need no conversion.
+// The canonical decomposition as UTF-8; nullopt when the text is not valid UTF-8. ASCII is its own
+// decomposition, so most paths need no conversion.
+std::optional<std::string> decomposedText(std::string_view text)
+{
+    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return std::string(text);
+    auto decomposed = unicode::canonicalDecomposition(text);
+    if (!decomposed)
+        return std::nullopt;
+    return unicode::encode(*decomposed);
+}
+
 std::string canonicalKey(const std::string& path)
 {
-    if (std::all_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return path;
-    auto decomposed = unicode::canonicalDecomposition(path);
-    // When decomposition fails the raw bytes serve as the key.
-    if (!decomposed)
-        return path;
-    return unicode::encode(*decomposed);
+    if (auto whole = decomposedText(path))
+        return *std::move(whole);
+    // Some name in the path is not valid UTF-8. Only such names keep their raw bytes; the others are
+    // decomposed as in any other path, so that files of one folder still sort together.
+    std::string key;
+    key.reserve(path.size());
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view name = std::string_view(path).substr(start, end - start);
+        key += decomposedText(name).value_or(std::string(name));
+        if (end < path.size())
+            key += '/';
+        start = end + 1;
+    }
+    return key;
 }
 
 } // namespace
 
 void sortByCanonicalPath(std::vector<std::filesystem::path>& paths)
 {
-    // UTF-8 byte order is code point order, so the encoded keys compare as code points.
+    // UTF-8 byte order is code point order, so the encoded keys compare as code points; a name that
+    // is not valid UTF-8 compares by its raw bytes.
     std::vector<std::pair<std::string, std::filesystem::path>> keyed;
     keyed.reserve(paths.size());
     for (auto& path : paths)
